Make command-line parsing act only on switches that really name a network mode. Today any argument that starts with n or i after the dash, such as "-nosound", sets the player count to 2. A single-player start then counts as a network game, and "-n0:4" loses its four players if such a word follows. Repeated mode switches also build on each other, so a second "-n1" takes another player number. Words that name no mode should leave the game alone. When several mode switches are given, the last should decide by itself, and only its mode messages should be printed.

The problem sits in the branch that handles switches whose letter is n or i, in either case. The test `isSwitch(a, "nNiI")` looks only at the dash or slash and the first letter. Once it holds, the first statement is `playerCount = 2`, which runs before anything checks whether the switch names a mode. The character at `a[2]` is compared with '0' and '1' only after that.

So a word such as "-nosound" enters the branch, sets `playerCount` to 2, matches neither comparison and leaves `mode` as it was. If it is the only argument, the transport has two players, no mode and no address for the second player. `mmulti_ParseParameters` is documented to return 1 when a game of more than one player was set up, and `mmulti_Connect` to wait until every player is there. A start meant for one player therefore probably ends up waiting for somebody who never comes.

The same assignment also damages a correct command line. With "-n0:4 -nosound", the first switch sets `mode` to `kNetMasterSlave` and `playerCount` to 4. The second then puts `playerCount` back to 2, because 'o' is neither '0' nor '1' and nothing restores the count. The "4-player game" message has already been printed by then, so the output contradicts the state. With the arguments swapped, the count ends at 4, which shows that the result depends on where an unrelated word stands.

A second fault comes from the same design, in which each switch acts as soon as it is met. In peer-to-peer mode the branch runs `myPlayer = next++`, which reserves this machine's number. Given "-n1 -n1" and one address, the first switch sets `myPlayer` to 0 and `next` to 1, and the second sets `myPlayer` to 1 and `next` to 2. Number 0 then belongs to nobody, and the address goes to player 2 instead of player 1. A "-n1" followed by "-n0:3" is just as bad: the mode becomes master-slave, but `next` has already moved, so the first address misses the player 0 place that a master-slave game expects for it.

The smallest repair would be to move `playerCount = 2` into the two mode cases. That cures "-nosound" but not the repeated switches, since `next` would still advance once per "-n1". Undoing the effect of an earlier switch when a later one arrives is no better, because addresses may already have been given numbers in between, and those would have to be moved.

I prefer to decide which switch counts before any address is numbered. A short loop over the arguments records in `modeArg` the index of the last one that names a mode. The loop that follows then acts on a mode switch only when `i` equals `modeArg` and skips the other n and i words. Index 0 can safely mean that there is none, because both loops start at 1. The last switch is the natural winner, since a later switch already overwrites `mode` and `playerCount` today.

The question of whether a switch names a mode is now asked in two places, so it goes into a small static helper, `switchMode`, next to `isPortSwitch`. It returns `kNetMasterSlave`, `kNetPeerToPeer` or `kNetModeUnset`, judged by the same character as before. I deliberately do not make it stricter about what follows the digit. A form like "-n0" with extra text is accepted today, somebody may depend on it, and the fault here is about switches that name no mode at all.

Reading the player count moves into another static helper, `switchPlayerCount`, so that the branch shows only what the chosen switch does. The rules are the same: a colon and a digit are needed, at most two digits are read, and the count must lie between 1 and `kNetMaxPlayers`. The helper returns 0 when there is no usable count. Since 1 is the smallest accepted count, 0 cannot be mistaken for a real one. A switch like "-n0:40" therefore still gives a master-slave game with the default of 2 players.

With the new lines, "-n0:4 -nosound" gives a `modeArg` of 1, so the second argument is skipped and `playerCount` stays 4. "-nosound" alone leaves `modeArg` at 0, and neither `mode` nor `playerCount` is touched in the branch. For "-n1 -n1" and one address, `modeArg` is 2, the first switch does nothing, `myPlayer` becomes 0 and `next` becomes 1, so the address goes to player 1.

The position of the winning switch still matters, and it has to. In peer-to-peer mode this machine's number is the count of addresses listed before the switch, which is why the branch stays inside the address loop instead of running up front with the search for `modeArg`. This also keeps the mode messages in their place among the player messages. One visible difference remains: a command line with several mode switches prints the messages of the last one only, which matches the game that is actually set up.

The comment above the handling of an unset mode also needs attention. It speaks of addresses given without a switch, but "-nosound" followed by an address is also a case where `mode` is still `kNetModeUnset`. That condition already treats it as master-slave, so only the wording changes, to say that no switch names a mode. The header needs nothing, as both helpers are static and no member is added.

Tests should pin that "-nosound" alone returns 0 with `playerCount` at 1, and that "-n0:4" keeps 4 players with the word before or after it. They should also check "-n1 -n1" and "-n1 -n0:3", each followed by an address, for `myPlayer`, `playerCount` and the place the address lands in. A single "-n1" between two addresses should still give `myPlayer` 1, so that the dependence on position is covered as well.

@@ -64,6 +64,16 @@
 // Needs a value after the letter, as in "-p23513"; a bare "-p" is not a port switch.
 static bool isPortSwitch(const char *a) { return isSwitch(a, "pP") && a[2]; }
 
+// The mode that a switch such as "-n0" or "-i1" names. kNetModeUnset for every other argument,
+// including words that only begin with the same letter, as in "-nosound".
+static int32_t switchMode(const char *a)
+{
+    if (!isSwitch(a, "nNiI")) return kNetModeUnset;
+    if (a[2] == '0') return kNetMasterSlave;
+    if (a[2] == '1') return kNetPeerToPeer;
+    return kNetModeUnset;
+}
+
 // All digits and at most 65535; -1 otherwise.
 static int32_t portNumber(const char *text)
 {
@@ -77,6 +87,16 @@
         if (value > 65535) return -1;
     }
     return value;
+}
+
+// The player count of a master-slave switch: 4 for "-n0:4". Two digits are read at most, as in
+// "-n0:12". 0 when the switch gives no count, or one the transport has no places for.
+static int32_t switchPlayerCount(const char *a)
+{
+    if (a[3] != ':' || !isdigit(uint8_t(a[4]))) return 0;
+    int32_t count = a[4] - '0';
+    if (isdigit(uint8_t(a[5]))) count = count * 10 + (a[5] - '0');
+    return count >= 1 && count <= kNetMaxPlayers ? count : 0;
 }
 
 int32_t NetTransport::mmulti_ParseAddress(const char *text)
@@ -111,29 +131,31 @@
     // parsing.
     mmulti_OpenSocket(port);
 
+    // The last switch that names a mode decides alone. It is found before any address gets its
+    // number, so an earlier mode switch cannot take a player number or leave a count behind.
+    int32_t modeArg = 0;   // its place in argv, 0 when there is none
+    for (int32_t i = 1; i < argc; i++)
+        if (switchMode(argv[i]) != kNetModeUnset) modeArg = i;
+
     int32_t next = 0, given = 0;   // the next player number, players named
     for (int32_t i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (isPortSwitch(a)) continue;
-        // "-n0:4" gives master-slave with 4 players, and two digits are read at most, as in
-        // "-n0:12". "-n1" gives peer-to-peer, where this machine's number is the count of
-        // addresses listed before the switch.
+        // "-n0:4" gives master-slave with 4 players; without a usable count there are 2. "-n1"
+        // gives peer-to-peer, where this machine's number is the count of addresses listed before
+        // the switch. Any other argument with these letters is skipped and changes nothing.
         if (isSwitch(a, "nNiI")) {
+            if (i != modeArg) continue;
+            mode        = switchMode(a);
             playerCount = 2;
-            if (a[2] == '0') {
-                mode = kNetMasterSlave;
-                if (a[3] == ':' && isdigit(uint8_t(a[4]))) {
-                    int32_t count = a[4] - '0';
-                    if (isdigit(uint8_t(a[5]))) count = count * 10 + (a[5] - '0');
-                    // More players than the transport has places for are refused.
-                    if (count >= 1 && count <= kNetMaxPlayers) {
-                        playerCount = count;
-                        printf("mmulti: %d-player game\n", count);
-                    }
+            if (mode == kNetMasterSlave) {
+                const int32_t count = switchPlayerCount(a);
+                if (count) {
+                    playerCount = count;
+                    printf("mmulti: %d-player game\n", count);
                 }
                 printf("mmulti: Master-slave mode");
-            } else if (a[2] == '1') {
-                mode = kNetPeerToPeer;
+            } else {
                 if (next < kNetMaxPlayers) myPlayer = next++;
                 printf("mmulti: Peer-to-peer mode");
             }
@@ -178,7 +200,7 @@
         given++;
     }
 
-    // Addresses given without a switch mean master-slave, with the first address as player 0 and
+    // Addresses given when no switch names a mode mean master-slave, with the first as player 0 and
     // this machine as player 1; the player count is at least 2.
     if (mode == kNetModeUnset) {
         if (given) {
